Saving frames in a converted sample format (distance as U32 or U16, gray as U8 or U16) allocates a second buffer as large as the whole converted output. A recording handed over as many frames at once therefore needs far more memory than it should, and the save can fail with "malloc failed!" although the file itself is writable. Make these saves need a small, fixed amount of memory whatever the image length, with no failure for lack of heap memory. File contents, return values and the messages for failed writes must stay as they are.

Today `write_converted` computes `size` as `n * Bytes`, calls `std::malloc` for that many bytes, converts every sample into the block through a `ByteWriter`, and hands the block to `write_fd` in one call. The buffer exists only to hold the converted samples between the loop and the write. Its size follows the length of the input, and for distance images that input can be many frames long.

The cost is easy to put in numbers. Take a U16 distance save of ten 320x240 frames, which is 768000 samples. The present code allocates 1536000 bytes, fills them, writes them and frees them. For U32 the block is 3072000 bytes, as large as the caller's own float array, so the memory held for the image doubles during the save.

The second problem is the failure that the allocation brings with it. When `std::malloc` returns null, the function sets `*oom` and returns false, and the two save functions log "malloc failed!" and return 0. The public contract of both calls lists wrong formats, bad sizes, missing data and failed or short writes as reasons for 0, and it does not mention memory at all. At offset 0 the header line is documented to go out first, so such a failure probably also leaves a file that holds a header and no frame.

The cause is that conversion and writing are two separate passes over the whole input, although nothing in the conversion needs more than one sample at a time. `conv(in[i])` depends on a single float, and the samples are written in order. I can therefore convert a piece, write it, and go on with the next piece, using the same small buffer throughout.

I considered keeping `std::malloc` and only capping the block at some maximum size. That would fix the memory use but keep the out-of-memory path, the `oom` flag and its message for an allocation of a few kilobytes. A fixed array on the stack removes the failure altogether. I also considered writing frame by frame, but a single frame can itself be large, and `write_converted` knows only a sample count, so a byte-sized piece is the simpler unit.

For the size I choose 16384 bytes, named `kChunkBytes`. It has to be modest, because the save calls may run on any thread and some threads have small stacks. It also has to be large enough that the number of `write_fd` calls stays reasonable. The value divides evenly by 1, 2 and 4, so each piece holds whole samples: 16384 for U8, 8192 for U16 and 4096 for the 4-byte formats. The `ByteWriter` over the buffer therefore never reaches its overflow state.

With the new loop the same ten-frame U16 save runs 94 rounds. The first 93 each convert 8192 samples and write 16384 bytes, and the last converts the remaining 6144 samples and writes 12288 bytes. The total is again 1536000 bytes in the same order, so the file is identical. A sample of 1.5 metres still goes through `units::dist_u16` and is still stored as 1500, in the bytes DC 05. Only the grouping of the writes differs.

Small images behave almost exactly as before. A 4x4 U16 distance save given 40 floats writes the two whole frames among them, 32 samples or 64 bytes. That fits in one round, so there is still a single `write_fd` call. The zero-sample case needs no special branch any more, since the loop does not run when `n` is 0 and the function returns true without touching the descriptor. Today the early return stores 0 in `*written`, which equals a `bytes` of 0, so that save counts as a success in both versions.

Failed writes need the most care. At present the callers compare `written` with `bytes`, which catches both a short count and the -1 that `write_fd` returns when nothing could be written. In the loop each call is compared with `w.pos()`, the number of bytes just converted, and any difference ends the function with false. It must stop there, because going on after a partial piece would leave a gap in the data.

Suppose the ten-frame U16 save hits a full disk after 100000 bytes of samples. Today `write_fd` returns 100000, this differs from 1536000, and the message reports 1536000 bytes. With the new loop six pieces go out whole, which is 98304 bytes, and the seventh returns 1696 instead of 16384. The function returns false, the caller logs the same text with the same 1536000, and the same 100000 bytes stay in the file. That is why both save functions keep the `bytes` value: it no longer decides success, but the message needs it.

The return convention becomes simpler as a result. `write_converted` currently reports through a bool, `*written` and `*oom` together, and both callers ignore the bool and look at the other two. With no allocation there is one question left, whether everything was written, and a plain bool answers it. Each save function can then test a single `ok`, and the branches that log "malloc failed!" go away because nothing can reach them. Somebody watching the log will notice that this message no longer appears.

`write_f32` has to follow, because it passes the same flag along. On a little-endian host it writes directly from the caller's buffer and allocates nothing, so I leave it as one `write_fd` call and only move the comparison with the expected size into it. On other hosts it goes through `write_converted<4>` and gets the fixed buffer along with the rest. Both branches then return the same kind of result as the converted formats.

One difference deserves a thought: a long save now issues several writes where it issued one call before. Two threads saving to the same descriptor at once could mix their data at piece boundaries. `write_fd` already goes on after short writes, so one call never guaranteed an indivisible frame, and appending frames to a file presumes that the saves follow one another. I do not think this needs a lock. For the includes, `std::min` needs `<algorithm>`, while `<cstdlib>` was there for `std::malloc` and `std::free` and probably has no other use here.

A test should pin down the piece boundaries, since that is where a mistake would hide. For U16, saves of 8191, 8192 and 8193 samples as one-row images cover a piece that is almost full, exactly full and full plus one sample. Reading the file back should give every value in order after the header line, with no bytes beyond the last sample. The same three lengths around 16384 for U8 and around 4096 for U32 cover the other sample sizes. A save to a descriptor opened for reading only should still return 0.

@@ -2,10 +2,10 @@
 // then frames of samples in little-endian order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "common/byteio.h"
 #include "frame/frame_units.h"
@@ -22,6 +22,11 @@
 const char kSaveDist[] = "tarvo_frame_save_distance";
 const char kSaveGray[] = "tarvo_frame_save_gray";
 
+// Converted samples are written in pieces of this many bytes, a multiple of
+// every sample size. The buffer is on the stack of any calling thread, so it
+// stays small.
+constexpr size_t kChunkBytes = 16 * 1024;
+
 // Byte counts in messages are ints.
 int clamp_int(int64_t v) {
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
@@ -36,47 +41,42 @@
     return write_fd(fd, line, static_cast<size_t>(len)) == len;
 }
 
-// Converts `n` samples with `conv` into a buffer of `Bytes`-byte samples and
-// writes it. Returns false (without a message) when memory runs out, and
-// otherwise stores the write's result in *written.
+// Converts `n` samples with `conv` to `Bytes`-byte samples and writes them,
+// one buffer of kChunkBytes at a time, so that the memory needed does not
+// depend on `n`. False after a failed or short write, which the caller
+// reports; nothing is written after it.
 template <int Bytes, typename Conv>
-bool write_converted(int fd, const float *in, int64_t n, Conv conv, int64_t *written, bool *oom) {
-    const size_t size = static_cast<size_t>(n) * Bytes;
-    *oom = false;
-    if (size == 0) {
-        *written = 0;
-        return true;
+bool write_converted(int fd, const float *in, int64_t n, Conv conv) {
+    static_assert(kChunkBytes % Bytes == 0);
+    constexpr int64_t kChunkSamples = kChunkBytes / Bytes;
+    uint8_t buf[kChunkBytes];
+    while (n > 0) {
+        const int64_t part = std::min(n, kChunkSamples);
+        tarvo::ByteWriter w(buf, sizeof buf);
+        for (int64_t i = 0; i < part; ++i) {
+            if constexpr (Bytes == 4)
+                w.u32(conv(in[i]));
+            else if constexpr (Bytes == 2)
+                w.u16(conv(in[i]));
+            else
+                w.u8(conv(in[i]));
+        }
+        if (write_fd(fd, buf, w.pos()) != static_cast<int64_t>(w.pos())) return false;
+        in += part;
+        n -= part;
     }
-    auto *buf = static_cast<uint8_t *>(std::malloc(size));
-    if (!buf) {
-        *oom = true;
-        return false;
-    }
-    tarvo::ByteWriter w(buf, size);
-    for (int64_t i = 0; i < n; ++i) {
-        if constexpr (Bytes == 4)
-            w.u32(conv(in[i]));
-        else if constexpr (Bytes == 2)
-            w.u16(conv(in[i]));
-        else
-            w.u8(conv(in[i]));
-    }
-    *written = write_fd(fd, buf, size);
-    std::free(buf);
     return true;
 }
 
 // Floats as they are: straight from the caller's buffer on a little-endian
-// host, through the little-endian writer elsewhere.
-int64_t write_f32(int fd, const float *in, int64_t n, bool *oom) {
-    *oom = false;
+// host, through the little-endian writer elsewhere. Returns what
+// write_converted does.
+bool write_f32(int fd, const float *in, int64_t n) {
     if constexpr (std::endian::native == std::endian::little) {
-        return write_fd(fd, in, static_cast<size_t>(n) * 4);
+        const int64_t size = n * 4;
+        return write_fd(fd, in, static_cast<size_t>(size)) == size;
     } else {
-        int64_t written = 0;
-        write_converted<4>(
-            fd, in, n, [](float v) { return std::bit_cast<uint32_t>(v); }, &written, oom);
-        return written;
+        return write_converted<4>(fd, in, n, [](float v) { return std::bit_cast<uint32_t>(v); });
     }
 }
 
@@ -112,19 +112,14 @@
     }
 
     const int64_t bytes = count * (format == TARVO_FRAME_SAVE_U16 ? 2 : 4);
-    int64_t written = 0;
-    bool oom = false;
+    bool ok = false;
     if (format == TARVO_FRAME_SAVE_F32)
-        written = write_f32(fd, dist, count, &oom);
+        ok = write_f32(fd, dist, count);
     else if (format == TARVO_FRAME_SAVE_U32)
-        write_converted<4>(fd, dist, count, units::dist_u32, &written, &oom);
+        ok = write_converted<4>(fd, dist, count, units::dist_u32);
     else
-        write_converted<2>(fd, dist, count, units::dist_u16, &written, &oom);
-    if (oom) {
-        TQ_ERR("[%s] malloc failed!\n", kSaveDist);
-        return 0;
-    }
-    if (written != bytes) {
+        ok = write_converted<2>(fd, dist, count, units::dist_u16);
+    if (!ok) {
         TQ_ERR(kDataErr[format], kSaveDist, clamp_int(bytes));
         return 0;
     }
@@ -162,17 +157,9 @@
     }
 
     const int64_t bytes = n * (u8 ? 1 : 2);
-    int64_t written = 0;
-    bool oom = false;
-    if (u8)
-        write_converted<1>(fd, gray, n, units::gray_u8, &written, &oom);
-    else
-        write_converted<2>(fd, gray, n, units::gray_u16, &written, &oom);
-    if (oom) {
-        TQ_ERR("[%s] malloc failed!\n", kSaveGray);
-        return 0;
-    }
-    if (written != bytes) {
+    const bool ok = u8 ? write_converted<1>(fd, gray, n, units::gray_u8)
+                       : write_converted<2>(fd, gray, n, units::gray_u16);
+    if (!ok) {
         if (u8)
             TQ_ERR("[%s] faile to save TQ_GRAY U8 data: %d bytes\n", kSaveGray, clamp_int(bytes));
         else
